The message helpers in the client registry tests can only build and post a message of 140 bytes. The registry accepts any length from 132 bytes up and promises to deliver a copy of what was posted, so those tests say nothing about other lengths. Let a test choose the length of the message it posts, with 140 staying the default. Cover the shortest message and a much longer one: each should come back at its own length, with its client bytes intact apart from the serial. Also check that the waiting limit counts messages, not bytes.

Message builds its body as kClientMessageMinBytes + 8 bytes, which is always 140, and Post passes m.size() on to PostClientMessage. A test that goes through these helpers therefore has no say in the length. The registry header describes a wider contract: a post copies `length` bytes, and `length` may be anything from kClientMessageMinBytes upwards. A single fixed length in the middle exercises very little of that.

The consequence is concrete. Suppose the store kept only the first 140 bytes of each message, or always handed back a 140-byte buffer. The text at offset 64 and the serial at offset 128 both lie inside those 140 bytes, so TextOf and SerialOf would still return the right values. The loop that checks "first" and "second" for each node reads exactly those two things, so it could not tell a whole copy from a truncated one.

The smallest useful option is a trailing length parameter on Message and Post that defaults to 140. A call that passes only a name and a text keeps producing the same zeroed 140-byte body, so the expectations built on such calls do not move. I prefer this to a second pair of helpers for long messages, because that would repeat the layout code for the name and the text just to change one number.

I make the parameter a std::size_t instead of SInt32. It goes straight into the vector's constructor, and it is compared with got.size(), so an unsigned type avoids a signed/unsigned comparison inside EXPECT_EQ. Post already converts m.size() to SInt32 at the call to PostClientMessage, and that conversion stays where it is. Three named lengths make the tests readable: 132 for the shortest, 140 for the usual one and 632 for the long one. All three derive from kClientMessageMinBytes, so they follow the header.

The parameter has a lower bound that the builder does not enforce. A body shorter than 132 bytes would not hold the whole serial field, and the header does not allow posting one. I state this in the builder's comment and do not add a check, since the callers are tests that pick one of the three named lengths. The limit of 63 characters for the text does not depend on the length, because the serial stays at 128.

Text and serial alone are still weak evidence for a whole copy, because the remaining bytes of a built message are zero. A store that allocated the right size but copied too little would probably hand back zeros there, and nobody would notice. I therefore want a second builder, FilledMessage, that sets every byte from offset 64 to the end to a value between 1 and 251. It leaves the name field zero-padded after the name, as Message does, so the test does not depend on how names with leftover bytes behind them are compared.

The filled bytes also cover the serial field. With the formula 1 + i % 251, the bytes at 128 to 131 are 129, 130, 131 and 132 when the message is posted. The header says that the server writes the serial there, so after the first post on a fresh registry they must read 0, 0, 0, 1. Everything else has to match what was sent. WithSerial expresses that expectation: it takes the posted bytes, writes the serial in big-endian order and returns the result, so a single vector comparison checks the length, the content and the serial.

Take the long message as an example. Today Post("team", "second") sends 140 bytes, and nothing in the loop looks at how many come back. With kLongMessageBytes passed as the length, the same text goes out in a 632-byte body, and got.size() must be 632 for node 10 and for node 20. In the filled version the last byte, at index 631, is 130. A copy that stopped at 140 bytes would fail on its size, and one padded with zeros would fail on its content.

The shortest message is the other boundary. At 132 bytes the serial occupies the last four bytes, from 128 to 131, so the store has to write right up to the end of its copy. The usual 140-byte body always leaves eight bytes after the serial, which means this boundary is not reached through the present helpers. The whole-message test therefore runs at all three lengths, fetches after each post and expects the serials 1, 2 and 3.

A fetch fills a vector that the caller owns, so the order of lengths matters as well. If a long message is fetched into a vector and a short one follows into the same vector, the second fetch has to shrink it from 632 bytes to 132. A store that only overwrote the front would leave 500 stale bytes behind it. One test posts the long message first and the shortest second, reuses one vector, and compares the second result in full.

The waiting limit deserves its own case now that lengths can vary. The header defines it as a number of waiting messages per registration, so size must not matter. With maxWaitingMessages at 2, two posts of 632 bytes each reach their target, and a third of 132 bytes reaches nobody. Fetching one long message frees a single slot: the next 132-byte post is accepted and the one after it is refused. A limit that counted bytes would have room for both, because 632 bytes had just been released.

These expectations rest on the header's wording and on values that the tests already rely on, such as the first post taking serial 1. I stop at 632 bytes on purpose. The header names no upper bound for a message, and whether a request could carry something far larger is probably decided by the handlers above the store, so a huge body would test a question that does not belong here. The header comments and the store itself need no change.

@@ -34,11 +34,17 @@
   return body;
 }
 
-// A message to `name` whose client bytes (offset 64) hold `text`.
-std::vector<UInt8> Message(const std::string& name, const std::string& text) {
-  // This makes 140 zeroed bytes, so the length is above the 132-byte minimum. Text placed at 64
-  // has room for 63 characters before it would reach the serial at 128.
-  std::vector<UInt8> body(kClientMessageMinBytes + 8);
+// Message lengths: the shortest the store takes, the builder's usual one, and one well past both.
+constexpr std::size_t kShortestMessageBytes = kClientMessageMinBytes;
+constexpr std::size_t kUsualMessageBytes = kClientMessageMinBytes + 8;
+constexpr std::size_t kLongMessageBytes = kClientMessageMinBytes + 500;
+
+// A message of `length` bytes to `name` whose client bytes (offset 64) hold `text`.
+std::vector<UInt8> Message(const std::string& name, const std::string& text,
+                           std::size_t length = kUsualMessageBytes) {
+  // The bytes start zeroed, and `length` must not be below the 132-byte minimum. Text placed at
+  // 64 has room for 63 characters before it would reach the serial at 128.
+  std::vector<UInt8> body(length);
   PutName(body.data() + kRegistrationNameOffset, name);
   PutName(body.data() + 64, text);
   return body;
@@ -50,6 +56,20 @@
 
 SInt32 SerialOf(const std::vector<UInt8>& message) {
   return SInt32(platform::ReadBE32(message.data() + kClientMessageSerialOffset));
+}
+
+// A message to `name` with every byte from 64 on set, the four of the serial included.
+std::vector<UInt8> FilledMessage(const std::string& name, std::size_t length) {
+  std::vector<UInt8> body = Message(name, "", length);
+  // The values run from 1 to 251, so none can pass for a byte that was left zero.
+  for (std::size_t i = 64; i < body.size(); ++i) body[i] = UInt8(1 + i % 251);
+  return body;
+}
+
+// `message` as a fetch should return it: the serial written, the rest as posted.
+std::vector<UInt8> WithSerial(std::vector<UInt8> message, SInt32 serial) {
+  platform::WriteBE32(message.data() + kClientMessageSerialOffset, UInt32(serial));
+  return message;
 }
 
 class ClientRegistryTest : public ::testing::Test {
@@ -61,8 +81,9 @@
     ASSERT_EQ(AddClientRegistration(node, Registration("label", name).data()),
               RegistrationOutcome::kMade);
   }
-  SInt32 Post(const std::string& name, const std::string& text) {
-    const std::vector<UInt8> m = Message(name, text);
+  SInt32 Post(const std::string& name, const std::string& text,
+              std::size_t length = kUsualMessageBytes) {
+    const std::vector<UInt8> m = Message(name, text, length);
     return PostClientMessage(m.data(), SInt32(m.size()));
   }
 };
@@ -96,7 +117,7 @@
   EXPECT_EQ(Post("nobody", "lost"), 0);  // no target: discarded, the serial still rises
   EXPECT_EQ(ClientMessageCount(), 0);
   ASSERT_EQ(Post("team", "first"), 2);
-  ASSERT_EQ(Post("team", "second"), 2);
+  ASSERT_EQ(Post("team", "second", kLongMessageBytes), 2);
 
   for (SInt32 node : {10, 20}) {
     SCOPED_TRACE(node);
@@ -106,6 +127,7 @@
     // The discarded post took serial 1, so the two delivered ones carry 2 and 3.
     EXPECT_EQ(SerialOf(got), 2);
     ASSERT_TRUE(TakeClientMessage(node, &got));
+    EXPECT_EQ(got.size(), kLongMessageBytes);
     EXPECT_EQ(TextOf(got), "second");
     EXPECT_EQ(SerialOf(got), 3);
     EXPECT_FALSE(TakeClientMessage(node, &got));
@@ -134,6 +156,45 @@
   ASSERT_TRUE(TakeClientMessage(20, &got));
   EXPECT_EQ(TextOf(got), "shared too");
   EXPECT_EQ(ClientMessageCount(), 0);
+}
+
+TEST_F(ClientRegistryTest, AMessageOfAnyLengthComesBackWholeWithItsSerialWritten) {
+  Register(10, "team");
+  SInt32 serial = 0;
+  for (std::size_t length : {kShortestMessageBytes, kUsualMessageBytes, kLongMessageBytes}) {
+    SCOPED_TRACE(length);
+    const std::vector<UInt8> sent = FilledMessage("team", length);
+    ASSERT_EQ(PostClientMessage(sent.data(), SInt32(sent.size())), 1);
+    std::vector<UInt8> got;
+    ASSERT_TRUE(TakeClientMessage(10, &got));
+    EXPECT_EQ(got, WithSerial(sent, ++serial));
+  }
+}
+
+TEST_F(ClientRegistryTest, AShortMessageFetchedAfterALongOneKeepsItsOwnLength) {
+  Register(10, "team");
+  ASSERT_EQ(Post("team", "long", kLongMessageBytes), 1);
+  ASSERT_EQ(Post("team", "short", kShortestMessageBytes), 1);
+  // One vector takes both, so the second fetch has to shrink what the first left in it.
+  std::vector<UInt8> got;
+  ASSERT_TRUE(TakeClientMessage(10, &got));
+  EXPECT_EQ(got, WithSerial(Message("team", "long", kLongMessageBytes), 1));
+  ASSERT_TRUE(TakeClientMessage(10, &got));
+  EXPECT_EQ(got, WithSerial(Message("team", "short", kShortestMessageBytes), 2));
+}
+
+TEST_F(ClientRegistryTest, TheWaitingCapCountsMessagesWhateverTheirLength) {
+  CurrentClientRegistryLimits().maxWaitingMessages = 2;
+  Register(10, "team");
+  ASSERT_EQ(Post("team", "1", kLongMessageBytes), 1);
+  ASSERT_EQ(Post("team", "2", kLongMessageBytes), 1);
+  EXPECT_EQ(Post("team", "3", kShortestMessageBytes), 0);
+  // Fetching a long message makes room for one more, however short the next ones are.
+  std::vector<UInt8> got;
+  ASSERT_TRUE(TakeClientMessage(10, &got));
+  EXPECT_EQ(Post("team", "4", kShortestMessageBytes), 1);
+  EXPECT_EQ(Post("team", "5", kShortestMessageBytes), 0);
+  EXPECT_EQ(ClientRegistrationWaiting(10), 2);
 }
 
 TEST_F(ClientRegistryTest, ANameLongerThanItsFieldIsReadWithinTheField) {
